On a buffer of type Double, the channel reductions mean and findOutOfRange drop the fractional part of every value before using it. The mean can therefore come out one too close to zero, and a sample just beyond a limit is treated as within it. Both should work on the values as stored, while results for whole-number samples stay as they are today.

A TSignalBuffer can hold either 16-bit codes or doubles, and both reductions lose information in the second case. In mean, samples already delivers doubles, but each one goes through qint64(values[i]) before it is added, so every fraction is cut off toward zero. The integer division then truncates a second time. In findOutOfRange the loss happens earlier, because sample returns an int and the comparison with low and high never sees the fraction.

For mean, take the stored values 1.75, 2.75, 1.75 and 1.75. The present code adds 1, 2, 1 and 1 to get 5, and 5 / 4 returns 1. The true sum is 8.0, so the mean should be 2. For findOutOfRange, take 0.0, 100.25, 100.25 and 3.0 with limits of -100 and 100. Whether sample truncates or rounds to nearest, both middle values arrive as 100 and the function returns std::nullopt. Comparing the doubles gives a run with first 1 and end 3.

In mean I only need to make sum a double and convert to int once, at the return. I keep truncation there and do not round to nearest, because rounding would shift results for ordinary 16-bit data, and the displays use this value as their baseline offset. For 16-bit codes the sum of any int count of samples is a whole number that a double holds exactly. The quotient is also far too small for floating-point rounding to push it up to the next integer, so those results do not change.

In findOutOfRange the int comes from sample itself, so a different comparison would not help; the values have to come from samples. Calling samples for one value at a time would work, but mean already reads blocks of 1024 to save page lookups, and the same pattern fits here. The consequence is that a run can cross a block boundary, so the two nested scans no longer work as they stand. I keep the run in an optional across blocks: the first outside sample opens it with its end set to end, and the first inside sample after that closes it. An optional is also safer than a marker index such as -1, because start could be negative. An empty range still returns nothing, and a run that reaches end still finishes there. Positions that are not held read as 0.0 through samples and as 0 through sample, so they compare the same as before.

Tests should pin both examples on a Double buffer, along with a negative mean, which must still truncate toward zero. For findOutOfRange they should also cover a run that starts before offset 1024 and ends after it, a run that lasts until end, and a value exactly equal to a limit, which stays in range. The same whole-number data in an Int16 buffer should give the results it gives now.

@@ -69,31 +69,39 @@
     // Read in blocks: one page lookup per block, not per sample.
     constexpr int Block = 1024;
     double values[Block];
-    qint64 sum = 0;
+    // Summed as doubles, so the fractions in a Double buffer count. Only the mean itself is
+    // truncated; sums of 16-bit codes are exact.
+    double sum = 0.0;
     for (int done = 0; done < count; done += Block) {
         const int n = std::min(Block, count - done);
         m_buffer->samples(m_index, start + done, n, values);
         for (int i = 0; i < n; ++i)
-            sum += qint64(values[i]);
+            sum += values[i];
     }
     return int(sum / count);
 }
 
 std::optional<TSampleRun> TSignalChannel::findOutOfRange(int start, int end, int low, int high) const
 {
-    for (int i = start; i < end; ++i) {
-        const int v = m_buffer->sample(m_index, i);
-        if (v < low || v > high) {
-            // The run extends to the first in-range sample or to end.
-            int j = i + 1;
-            while (j < end) {
-                const int w = m_buffer->sample(m_index, j);
-                if (w >= low && w <= high)
-                    break;
-                ++j;
+    // Compares the stored doubles: as an int, a value of 100.25 would pass a limit of 100.
+    constexpr int Block = 1024;
+    double values[Block];
+    std::optional<TSampleRun> run;
+    int position = start;
+    while (position < end) {
+        const int n = std::min(Block, end - position);
+        m_buffer->samples(m_index, position, n, values);
+        for (int i = 0; i < n; ++i) {
+            const bool outside = values[i] < low || values[i] > high;
+            // The run extends to the first in-range sample or to end, across blocks.
+            if (outside && !run) {
+                run = TSampleRun{position + i, end};
+            } else if (!outside && run) {
+                run->end = position + i;
+                return run;
             }
-            return TSampleRun{i, j};
         }
+        position += n;
     }
-    return std::nullopt;
+    return run;
 }
